A board's claim on its link touches files that are not its own. If the requested path holds an ordinary file, claiming deletes it. If the neighbouring ".lock" file holds some other program's text, it is overwritten, and it disappears when the board ends. A board whose lock file was removed while it ran also takes away the link and lock of a board that has since claimed the name.

Such files should survive, with an error naming what is in the way. Default naming should move on to the next number, and a leaving board should spare its successor's link and lock.

The claim code treats two paths as its own: the link path and the same path with kLockSuffix appended. It never checks whether what it finds there came from a board. The simulator passes a link path straight into Claim, so a person can choose any name, and a slightly wrong name is enough to lose a file.

The first case is the unlink just before the symlink. Its comment says that it removes a link left by a board that ended, but unlink removes an ordinary file just as readily. Suppose the path is run/notes and run/notes is a text file. Under the present lines the text file is deleted, the symlink succeeds, and the claim looks like a normal success. With the new lines the claim is refused with "run/notes exists and is not a link", and the file keeps its content.

The second case is the lock file. Once the lock is granted and the file is confirmed to be the one at the path, the code truncates it and writes the pid. Suppose run/notes is free but run/notes.lock already exists with forty bytes written by another tool. Those bytes are replaced by a pid and a line end, and the destructor later unlinks the file altogether. With the new lines, Claim reads the content first, sees that it is not a board's, closes the descriptor and reports "run/notes.lock is not the lock file of a board".

The third case is in the destructor, which unlinks both names without asking whether they still belong to this board. An flock-style lock lives on the open file, not on the name. If board A's lock file is removed from the folder while A runs, for example by a cleanup of old temporary files, a second board B can create a fresh lock file, lock it and point the link at its own terminal. When A ends, it unlinks B's link and B's lock file, so B keeps running without a name that discovery can list.

Claim already contains the comparison that the destructor needs: it compares the inode and device of the open file with those of the file at the lock path. I move that comparison into IsFileAt and use it in both places. Claim still closes the descriptor and tries again when the two differ, so its retry behaviour is unchanged.

In the destructor, a differing lock file does not always mean that there is a successor. The lock file may simply be gone, and then the link is still this board's and should go, as it does today. So the link is removed when the lock file is ours, or when LockHeld says that nobody holds the file at that path. The lock file itself is removed only when it is ours. The existing order stays: the link goes first, then the lock file, then the descriptor is closed.

A small window remains when our lock file is missing and another board claims the name between the LockHeld check and the unlink. Closing it would mean taking the new lock file ourselves on the way out, which is a lot of machinery for a destructor. Remembering the terminal path in the object would be another way to recognise our link, but that needs a new member in the class declaration. The lock comparison gives the answer without one.

To recognise a board's lock file I rely on what Claim writes: the decimal pid followed by "\n". An empty file must also pass, because a board can die between the truncate and the write, and because a file that has just been created is empty. IsBoardLock therefore accepts a regular file that is empty, or that holds digits with at most one line end after them. "4711\n" and "4711" pass, while "4711 build" and a lone line end do not. Another program's lock file that holds only a number looks the same as a stale one of ours, and I accept that, because refusing it would also block a restart after a crash.

How the content is read matters. Claim uses the same descriptor for the later ftruncate and write, and ftruncate does not move the file offset. If I read "4711\n" with read, the offset would be 5, and the new pid would land after five zero bytes. HolderOf would then find no leading digit and the message would lose its process number. So LockText uses pread at offset 0, which leaves the offset alone. HolderOf goes through the same helper and still returns the leading digits of the first 15 bytes.

The length check in IsBoardLock compares the bytes that were read with st_size. LockText returns at most 15 bytes, so a longer file fails at once, and so does one that cannot be read. A pid with its line end fits well within that limit.

For the link path I refuse anything that exists and is not a symbolic link, and I do it right beside the unlink. I consider also requiring the old link to point below /dev/pts/, but Claim accepts any target string, and a stricter rule could refuse a leftover that the replacement exists for. Replacing any link keeps the restart case exactly as it is. On this refusal the lock file is removed before the descriptor is closed, as in the branch for a failed symlink, so no stray lock file is left beside the user's file. A directory at the path gets the new message too, whereas today it ends in the failed symlink.

AnnounceBoard needs to know about this as well. At the moment it returns the error as soon as a claim fails and LockHeld is false. With the stricter claim, an ordinary file called quennet-board-msp430 would stop the board from being announced at all, although quennet-board-msp430-2 may be free. NameTaken reports that the name or its lock file belongs to something else, and the loop then continues with the next number. Other failures, such as a folder that cannot be written, still return immediately with their own reason.

NameTaken opens the lock path only to look at it, so I pass O_NONBLOCK: a pipe at that path must not make the board wait for a writer. For the same reason it is evaluated before LockHeld, which opens the path without that flag. On a regular file the flag has no effect.

Tests should pin down each outcome by the state of the files. Claiming over an ordinary file returns a link that is not held, leaves the content intact and leaves no lock file behind. Claiming beside a lock file with other text leaves that text in place, while an empty file or "123\n" is still taken over. AnnounceBoard for msp430 with an ordinary file at the default name holds the name ending in -2. Finally, a test can claim a name, unlink its lock file, claim the name again from a second BoardLink, destroy the first one, and check that the second link and its lock file are still there.

@@ -18,6 +18,7 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kDefaultPrefix = "quennet-board-";
 constexpr int kMaxNumbered = 99;
+constexpr const char* kDigits = "0123456789";
 
 // A real directory (lstat: a link to one does not count) owned by this user.
 // strict: no access at all for group and others; otherwise only no write.
@@ -42,6 +43,19 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether the file open as fd is still the one at path.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
+           held.st_dev == there.st_dev;
+}
+
+// Whether path exists and is no symbolic link: then no board made it.
+bool OtherThanLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
 }
 
 // Whether a running process holds the lock file of a link.
@@ -54,16 +68,46 @@
     return held;
 }
 
+// The start of a lock file, with room for any pid and its line end. The file
+// offset stays where it is: a claim writes through the same descriptor.
+std::string LockText(int fd) {
+    char text[15];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {};
+    return std::string(text, static_cast<std::string::size_type>(n));
+}
+
 // The pid a board wrote into its lock file, for a message.
 std::string HolderOf(const std::string& lockPath) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
-    char text[16] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const std::string text = LockText(fd);
     ::close(fd);
-    std::string pid;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-    return pid;
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Whether the open file can be a board's lock file: a regular file that is
+// empty (just made, or its board ended before writing) or holds only a pid.
+bool IsBoardLock(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
+    std::string text = LockText(fd);
+    if (static_cast<off_t>(text.size()) != st.st_size) return false;  // too long, or not readable
+    if (text.back() == '\n') text.pop_back();
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Whether something that is no board's sits at the path of a link or at the
+// path of its lock file.
+bool NameTaken(const std::string& path) {
+    if (OtherThanLink(path)) return true;
+    // Not blocking: a pipe there must not keep the board waiting.
+    const int fd = ::open((path + kLockSuffix).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool taken = !IsBoardLock(fd);
+    ::close(fd);
+    return taken;
 }
 
 bool IsPtyLink(const std::string& link) {
@@ -108,10 +152,15 @@
 
 BoardLink::~BoardLink() {
     if (lockFd_ < 0) return;
+    const std::string lockPath = path_ + kLockSuffix;
+    // If the lock file was removed while this board ran, another board may
+    // have claimed the name since: then link and lock file are that board's.
+    const bool ours = IsFileAt(lockFd_, lockPath);
+    const bool successor = !ours && LockHeld(lockPath);
     // The link first: nobody may find it without its lock. The lock file is
     // removed while still held; a board that opened it meanwhile notices.
-    ::unlink(path_.c_str());
-    ::unlink((path_ + kLockSuffix).c_str());
+    if (!successor && !OtherThanLink(path_)) ::unlink(path_.c_str());
+    if (ours) ::unlink(lockPath.c_str());
     ::close(lockFd_);
 }
 
@@ -145,15 +194,28 @@
         }
         // A board that was leaving may have removed the file just before
         // the lock was granted: the lock must be on the file at the path.
-        struct stat held {}, there {};
-        if (::fstat(fd, &held) != 0 || ::stat(lockPath.c_str(), &there) != 0 || held.st_ino != there.st_ino ||
-            held.st_dev != there.st_dev) {
+        if (!IsFileAt(fd, lockPath)) {
             ::close(fd);
             continue;
+        }
+        // Looked at before the first write: another program's file that
+        // happens to have this name keeps its content.
+        if (!IsBoardLock(fd)) {
+            ::close(fd);
+            error = lockPath + " is not the lock file of a board";
+            return claim;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
             // The pid is only for messages; the lock is what counts.
+        }
+        // Only a link is replaced; anything else is somebody's file, and
+        // the lock file made beside it goes again.
+        if (OtherThanLink(path)) {
+            ::unlink(lockPath.c_str());
+            ::close(fd);
+            error = path + " exists and is not a link";
+            return claim;
         }
         ::unlink(path.c_str());  // a link left by a board that ended
         if (::symlink(ptyPath.c_str(), path.c_str()) != 0) {
@@ -180,7 +242,9 @@
         std::string why;
         BoardLink link = BoardLink::Claim(path, ptyPath, why);
         if (link.Held()) return link;
-        if (!LockHeld(path + kLockSuffix)) {
+        // A name that a running board holds, or that something else than a
+        // board uses, is passed over; any other failure would only repeat.
+        if (!NameTaken(path) && !LockHeld(path + kLockSuffix)) {
             error = why;
             return link;
         }
